The table writer tests cover only part of what the writer offers. Each result they write has a single value column, so the optional second column is never checked. The functions that produce a table as header, rows and end are never called, although they promise the same bytes as a whole table. Extend the tests to cover the second column in TSV, CSV and JSON, the agreement between whole and piecewise output for one-column tables, and what happens to a JSON name that is not UTF-8 when rows are written singly. Keep the existing expectations.

The helper `table` calls `writeTable` on a `StringSink` and returns the text, and the table tests compare that text or parse it. Every `NodeResult` passed to it has a column name, the integral flag and one list of values. The writer's interface is wider than that. `NodeResult` also has `secondColumn` and `second`, and `TableWriter.h` declares `appendTableHeader`, `appendTableRow` and `appendTableEnd` beside `writeTable`.

Both gaps matter because other output depends on them. The second column holds values such as a consensus's stability, and the piecewise functions serve vemora-mpi, whose processes each hold only a range of the nodes. If the pieces drifted from `writeTable`, the two programs would write different files for the same result, and these tests would still pass.

For the pieces, the contract is equality with the whole table, so I test exactly that. A new helper, `pieces`, builds a table from the header, one row per node and the end, taking the names from the graph and the values from the result. I could write separate literal expectations for the piecewise output, but they would repeat strings that the tests already contain and would have to be maintained twice.

The comparison belongs inside `table`, after `writeTable` has returned. Each one-column table that the tests write successfully is then also built from pieces and compared. That covers escaped names, quoted CSV fields and null JSON values without a new case for each. The existing literal expectations still pin the actual bytes, so the comparison adds a check and replaces none. I use `EXPECT_EQ` there because `table` returns a string, and a fatal gtest assertion only works in a function that returns void.

There is one condition. `appendTableRow` takes a single value, so the pieces cannot express a second column. `table` therefore makes the comparison only when `r.second` is empty, and the helper's comment says so. Without that condition, a result with a second column would fail the comparison even though the writer is correct.

The loop in `pieces` runs to `g.nodeCount()` and not to the length of `r.values`. The rows follow the graph, so a graph without nodes must give no row even when the result holds values. In that case the pieces are a header followed by an end that is told there are 0 nodes, which is where the JSON brackets could easily go wrong.

For the second column, the main risk is that the integral flag leaks into it. With nodes z, a and m, communities 2, 0 and 1, and stabilities 0.5, 1 and 0.1, the TSV text must be the header `node`, `community`, `stability` and then rows ending in 0.5, 1 and 0.1. If the second value were written as an integer, the first row would lose its fraction. Today nothing in the tests passes such a result, so that mistake would go unnoticed.

The CSV case uses the opposite flag, with real numbers in the first column and 1, 0.25 and 0 in the second. Its row for a must read `a,-0,0.25`, which keeps the sign of negative zero beside the extra field. I also extend the escaping test with a second column, because a quoted name is where a misplaced separator is most likely. The name containing a comma and quotes has to be followed by `,3,0.25` outside the closing quote.

For JSON I parse the output and compare whole records. Comparing a record as an object checks the key names, the values and the absence of any further key, and it does not depend on how the record is spaced. For node a the record must hold community 3 and stability 0.1, and for node b community 0 and stability 1. Exact JSON bytes are already pinned for one-column tables, so I do not need a second literal of that kind.

Names that are not UTF-8 are the one place where whole and piecewise output differ on purpose. `writeTable` throws `FormatError`, while `appendTableRow` never throws and puts U+FFFD in place of the bad bytes. For a graph with the nodes `caf\xE9` and `b`, `table` throws before it reaches the comparison, so the new check does not interfere with the existing refusal test. `pieces` returns text that parses, with the first name ending in the three bytes EF BF BD and the second name still `b`.

Since a row cannot refuse a name, its caller has to ask `jsonCanCarry` first, and that answer must agree with the refusal. I check that it is false for `caf\xE9` and true for the same word in proper UTF-8. I also check `\x7F\x01`, because control characters are valid UTF-8 and only need escaping, so a check that rejected them would refuse names that JSON can carry.

The remaining changes are small. The opening comment should say that tables are tested whole and in pieces, and the comment on `table` should mention the comparison. `<string>` deserves its own include now that the helpers build strings directly. I leave NaN in the second column out, because the header states the null rule for JSON values in general and describes the second column separately as shortest text, so how the two combine still has to be checked. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The table writers (TSV, CSV, JSON) and the number texts they use.
+// The table writers (TSV, CSV, JSON), whole and in pieces, and the number texts they use.
 #include "graphio/Errors.h"
 #include "graphio/table/TableWriter.h"
 #include "graphio/text/NumberText.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using clitest::edgeList;
 using vmr::graphio::NodeResult;
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Writes the table into memory, so that the tests can compare the exact bytes.
+// The table put together from its header, its rows and its end, as a writer does that never holds
+// every row in one graph. The pieces take one value column; a second one is not written.
+std::string pieces(TableFormat f, const vmr::graphio::LoadedGraph &g, const NodeResult &r) {
+  std::string out;
+  vmr::graphio::appendTableHeader(out, f, r.column);
+  for (unsigned int i = 0; i < g.nodeCount(); ++i)
+    vmr::graphio::appendTableRow(out, f, r.column, r.integral, g.name(i), r.values[i], i);
+  vmr::graphio::appendTableEnd(out, f, g.nodeCount());
+  return out;
+}
+
+// Writes the table into memory, so that the tests can compare the exact bytes. A table with one
+// value column must also come out the same in pieces.
 std::string table(TableFormat f, const vmr::graphio::LoadedGraph &g, const NodeResult &r) {
   vmr::graphio::StringSink sink;
   vmr::graphio::writeTable(sink, f, g, r);
+  if (r.second.empty()) {
+    EXPECT_EQ(pieces(f, g, r), sink.text());
+  }
   return sink.text();
 }
 
@@ -35,6 +51,18 @@
             "node,value\nz,0.5\na,-0\nm,1e+21\n");
 }
 
+TEST(TableWriter, ASecondColumnFollowsTheFirstAndIsAlwaysReal) {
+  auto g = edgeList("z a\na m\n");
+  // The flag speaks for the first column alone: the communities are integers, while the
+  // stabilities beside them keep their fractions.
+  EXPECT_EQ(table(TableFormat::Tsv, g,
+                  NodeResult{"community", true, {2, 0, 1}, "stability", {0.5, 1, 0.1}}),
+            "node\tcommunity\tstability\nz\t2\t0.5\na\t0\t1\nm\t1\t0.1\n");
+  EXPECT_EQ(table(TableFormat::Csv, g,
+                  NodeResult{"value", false, {0.5, -0.0, 1e21}, "stability", {1, 0.25, 0}}),
+            "node,value,stability\nz,0.5,1\na,-0,0.25\nm,1e+21,0\n");
+}
+
 TEST(TableWriter, JsonRefusesANameThatIsNotUtf8) {
   // caf\xE9 and caf\xE8 would both become caf\uFFFD: two nodes, one name.
   auto g = edgeList("caf\xE9 caf\xE8\n");
@@ -47,6 +75,21 @@
     EXPECT_STREQ(e.what(), "the node name 'caf\\xE9' is not UTF-8, which JSON cannot carry "
                            "(tsv and csv keep every byte)");
   }
+  // A writer of single rows asks this first. Control characters are UTF-8 and only need escapes.
+  EXPECT_FALSE(vmr::graphio::jsonCanCarry("caf\xE9"));
+  EXPECT_TRUE(vmr::graphio::jsonCanCarry("caf\xC3\xA9"));
+  EXPECT_TRUE(vmr::graphio::jsonCanCarry("\x7F\x01"));
+}
+
+TEST(TableWriter, AJsonRowReplacesWhatTheWholeTableRefuses) {
+  auto g = edgeList("caf\xE9 b\n");
+  NodeResult r{"community", true, {0, 1}};
+  EXPECT_THROW(table(TableFormat::Json, g, r), vmr::graphio::FormatError);
+  // A row never throws: the bad byte becomes U+FFFD, and the text is still valid JSON.
+  auto parsed = nlohmann::json::parse(pieces(TableFormat::Json, g, r));
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0]["node"], "caf\xEF\xBF\xBD");
+  EXPECT_EQ(parsed[1]["node"], "b");
 }
 
 TEST(TableWriter, NamesAreEscapedAsEachFormatRequires) {
@@ -68,6 +111,12 @@
   EXPECT_EQ(table(TableFormat::Csv, g, r),
             "node,community\ntab\there,0\nback\\slash,1\n"
             "\"line\nend\",2\n\"comma,\"\"quote\"\"\",3\n\" pad\",4\n");
+  // A second column comes after the closing quote like the first.
+  r.secondColumn = "stability";
+  r.second = {0.5, 1, 0, 0.25, 0.1};
+  EXPECT_EQ(table(TableFormat::Csv, g, r),
+            "node,community,stability\ntab\there,0,0.5\nback\\slash,1,1\n"
+            "\"line\nend\",2,0\n\"comma,\"\"quote\"\"\",3,0.25\n\" pad\",4,0.1\n");
 }
 
 TEST(TableWriter, JsonIsAnArrayOfRecordsThatParsesBack) {
@@ -91,6 +140,16 @@
   // array.
   EXPECT_EQ(nlohmann::json::parse(table(TableFormat::Json, vmr::graphio::LoadedGraph(), r)),
             nlohmann::json::array());
+}
+
+TEST(TableWriter, JsonRecordsCarryASecondColumnAsAThirdKey) {
+  auto g = edgeList("a b\n");
+  NodeResult r{"community", true, {3, 0}, "stability", {0.1, 1}};
+  auto parsed = nlohmann::json::parse(table(TableFormat::Json, g, r));
+  ASSERT_EQ(parsed.size(), 2u);
+  // Whole records are compared, so a missing or an extra key fails too.
+  EXPECT_EQ(parsed[0], (nlohmann::json{{"node", "a"}, {"community", 3}, {"stability", 0.1}}));
+  EXPECT_EQ(parsed[1], (nlohmann::json{{"node", "b"}, {"community", 0}, {"stability", 1}}));
 }
 
 TEST(NumberText, DoublesAreTheShortestTextThatReadsBackTheSame) {
